The start-up tests check the crash line only for SIGSEGV and the stop line only for SIGTERM. The game promises the same one line and status 1 for SIGBUS, SIGILL, SIGFPE and SIGINT, for a stack overflowed on the second thread that start-up runs work on, and for a lost connection to the display. A wrong signal name or a silent death in any of these would pass unnoticed today. Please cover them, with the exact text and status, including that a display lost during play names no start-up stage and runs no exit handler.

The start-up crash case expects status 1 and one exact line, "glacimor: crashed (SIGSEGV) while building the shader program shader/GM_shader; the game cannot start". That is a strong check for one signal. The declarations in core/signals.h promise the same treatment for SIGBUS, SIGILL and SIGFPE. The signal's name is part of the text, so a handler that printed SIGSEGV for every crash would satisfy the start-up crash expectation as it stands.

The stop has the same gap. Its expected text names SIGTERM, and the promise covers SIGINT too. SIGINT is what Ctrl+C sends in a terminal, so it is probably the stop a developer uses most while the game comes up. If it were left without a handler during start-up, the process would die of the signal with nothing printed, and the SIGTERM expectation would still hold.

Two more endings belong to the same header. guardThisThread gives one extra thread a stack of its own for the crash line, because the shader compiler's work runs beside the entry's thread. displayLost prints its own line and ends the game with status 1 at once. Both exist only to replace a silent death or a hang with one line, so the exact line and status are what the tests should fix.

For the three remaining crash signals I use a small table of number and name, and a loop around one EXPECT_EXIT. Three written-out copies would differ only in the signal, and a copy could easily keep the wrong name. The expected text is built from the table's name. SCOPED_TRACE puts that name beside a failure, since the line number alone would not tell which signal went wrong.

A loop around a death test needs some thought because the fixture selects the "threadsafe" style, in which the test program is run again for each child. GoogleTest counts the death tests within a test, so the child goes through the same loop and runs the statement only at the matching count. The table is constant and its order is fixed, so parent and child agree on which signal each count means.

Raising the signals with std::raise is enough here. A real SIGBUS or a real division fault depends on the processor and on the compiler's treatment of undefined behaviour, while the thing to pin down is the name and the status. Take SIGFPE as an example. Today nothing compares its line with anything. With the new loop, the child must print "glacimor: crashed (SIGFPE) while loading the graphics driver; the game cannot start" and exit with status 1. If the signal were ignored, the child would go on to std::_Exit(3) and the status check would fail.

The second thread is different: raising a signal there would prove little. A raised SIGSEGV arrives while the thread's ordinary stack still has room, so the handler could run even if guardThisThread did nothing. Only a stack that is really exhausted shows that the handler has somewhere else to run. I therefore reuse descend, the recursion that already serves for the overflow on the entry's thread, and run it on a std::thread after guardThisThread.

I put that thread in a helper next to endlessFrame, because a lambda, a join and the guard calls would clutter the macro's statement. The helper also calls unguardThisThread after the recursion, since the header asks for that before the thread ends, although a passing run never gets there. If the recursion somehow returned, the helper would join the thread and the statement would finish, which EXPECT_EXIT reports as a failure to die. The case needs <thread>, and building the expected text needs <string>. The test program probably links the thread library already, because the game itself starts threads.

For SIGINT I add a second expectation directly after the SIGTERM one, with the same shape. The stage is "reading the X authority file", one of the waits for which the immediate stop is promised. The child must print "glacimor: stopped by SIGINT while reading the X authority file; the game did not start" and end with status 1. If the signal were only noted for later, as it is during play, the child would reach std::_Exit(3), so the status tells the two behaviours apart.

A lost display has two forms of the line, so it gets a test of its own with two children. During start-up the line continues with the stage and "the game cannot start". During play it ends after "was lost". The play child also sets a stage before startPlaying, because that is what a real run does. A stage that lingered into the play line would then break the match, as the pattern is anchored at both ends.

The play child also registers an exit handler that calls std::_Exit(3). The header says no exit handler may run, because SDL's would wait on the dead connection for ever. If displayLost ended through std::exit, the handler would turn status 1 into status 3, and the test would fail quickly instead of hanging. I register it with a captureless lambda, so no further named function is needed. I considered calling displayLost from another thread as well, but the text and the missing exit handlers are the more basic promises, and one plain call checks both.

The opening comment describes a start-up crash as "a real overflowed stack", which would be too narrow once raised signals and a second thread are covered, and it says nothing about the display. I extend it to match. The existing expectations keep their text and statuses, and the program itself needs no change. The cases rest on the messages documented in core/signals.h, where the crash and stop lines are spelled out with SIGSEGV and SIGTERM as the examples. That the other signals put their own names in that place is my reading of those examples, and it is the behaviour worth holding the game to.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Glacimor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Signals at the two times that matter: during start-up a crash (a real overflowed stack) and a
-// stop are each one line and status 1; during play SIGTERM and SIGINT ask for the quit, the frame
-// under way may finish, and a frame that does not finish is cut short with status 0, by a timer
-// whose signal is told from anyone else's. Each case runs in a child process of its own (a death
-// test), since it changes the process's signal handlers.
+// Signals at the two times that matter: during start-up a crash (a real overflowed stack, on the
+// entry's thread or a second one, or any other crash signal) and a stop are each one line and
+// status 1; during play SIGTERM and SIGINT ask for the quit, the frame under way may finish, and a
+// frame that does not finish is cut short with status 0, by a timer whose signal is told from
+// anyone else's. A lost display is one line and status 1 at either time. Each case runs in a child
+// process of its own (a death test), since it changes the process's signal handlers.
 #include "core/signals.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include <sys/wait.h>
 
@@ -37,6 +40,17 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(STOP_GRACE_MS + 1000)) {
     }
     std::_Exit(3);
+}
+
+// Overflows the stack of a second thread, guarded as the one that start-up runs work on beside the
+// entry's.
+void overflowOnASecondThread()
+{
+    std::thread([] {
+        guardThisThread();
+        descend(0);
+        unguardThisThread();
+    }).join();
 }
 
 class SignalsDeathTest : public testing::Test {
@@ -58,6 +72,34 @@
         testing::ExitedWithCode(1),
         "^glacimor: crashed \\(SIGSEGV\\) while building the shader program shader/GM_shader; "
         "the game cannot start\n$");
+    // A second thread's overflowed stack can say so too.
+    EXPECT_EXIT(
+        {
+            guardStartUp();
+            startUpStage("compiling the shaders");
+            overflowOnASecondThread();
+        },
+        testing::ExitedWithCode(1),
+        "^glacimor: crashed \\(SIGSEGV\\) while compiling the shaders; the game cannot start\n$");
+    // The other crash signals are each called by their own name.
+    struct CrashSignal {
+        int number;
+        const char* name;
+    };
+    const CrashSignal others[] = {{SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
+    for (const CrashSignal& crash : others) {
+        SCOPED_TRACE(crash.name);
+        EXPECT_EXIT(
+            {
+                guardStartUp();
+                startUpStage("loading the graphics driver");
+                std::raise(crash.number);
+                std::_Exit(3); // start-up went on after the crash
+            },
+            testing::ExitedWithCode(1),
+            "^glacimor: crashed \\(" + std::string(crash.name)
+                + "\\) while loading the graphics driver; the game cannot start\n$");
+    }
     // Once the game plays, a crash is a crash: no line, the signal's own end.
     EXPECT_EXIT(
         {
@@ -79,6 +121,16 @@
         },
         testing::ExitedWithCode(1),
         "^glacimor: stopped by SIGTERM while starting SDL and connecting to the display; the game did not start\n$");
+    // SIGINT (Ctrl+C in a terminal) does the same, under its own name.
+    EXPECT_EXIT(
+        {
+            guardStartUp();
+            startUpStage("reading the X authority file");
+            std::raise(SIGINT);
+            std::_Exit(3); // as above
+        },
+        testing::ExitedWithCode(1),
+        "^glacimor: stopped by SIGINT while reading the X authority file; the game did not start\n$");
 }
 
 TEST_F(SignalsDeathTest, AStopInPlayLetsTheFrameEndOrCutsItShortWithStatusZero)
@@ -129,3 +181,26 @@
         },
         [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) >= SIGRTMIN; }, "^$");
 }
+
+TEST_F(SignalsDeathTest, ALostDisplayIsOneLineAndStatusOneAtEitherTime)
+{
+    // During start-up the line names the stage, as a crash's does.
+    EXPECT_EXIT(
+        {
+            guardStartUp();
+            startUpStage("creating the window");
+            displayLost();
+        },
+        testing::ExitedWithCode(1),
+        "^glacimor: the connection to the display was lost while creating the window; the game cannot start\n$");
+    // During play it names none, and no exit handler runs (SDL's would wait for ever).
+    EXPECT_EXIT(
+        {
+            guardStartUp();
+            startUpStage("creating the window");
+            startPlaying();
+            std::atexit([] { std::_Exit(3); });
+            displayLost();
+        },
+        testing::ExitedWithCode(1), "^glacimor: the connection to the display was lost\n$");
+}
